When the application reports that its launch failed, the run carries on: it opens a window and can still exit with status 0. A failed launch should be logged, open no window, end the run, and exit non-zero so scripts and users notice.

`applicationDidFinishLaunching()` is declared to return success, but `runApplication` calls it as a bare statement and drops the result. What follows is the same for a good and a failed launch: the title is worked out, `openWindow` is called, and the view gets its frame size. Only a failing `openWindow` sets `parts().run.exitStatus` to 1 and calls `director.end()`. An application that returns false therefore gets a window with probably no scene in it, and no line that says why.

I keep the result in `launched` and act on it where the window failure is already handled, because that branch shows how start-up gives up: set the status, end the director, and let the function continue to its ordinary teardown. Returning early right after the launch call would be shorter, but the launch may already have created a view, scenes or requests, and an early return would skip whatever cleans them up. `platform->reached("launch")` still runs in both cases, since it only notes a phase for a frame log.

Two details need care. The application may have called `endProcess(3)` before returning false. That status says more than a generic 1, so I set 1 only when the status is still 0. The `openWindow` branch keeps setting 1 unconditionally, as it does today. The frame size is also taken only after a successful launch, because no window has been opened for the platform to measure. `platform->stop()` probably copes with a window that was never opened, but that should be checked on the device backend.

Take a headless run with the script `wait 1` and an application whose launch returns false. Today nothing here marks a failure, so the run probably plays the script and exits with 0. With the change it logs that the application could not launch and exits with 1. If the application also called `endProcess(3)`, the exit status is 3. A test should pin down both statuses, and that a launch returning true still exits with 0.

@@ -417,17 +417,24 @@
     Application& app = *create();
     app.initGLContextAttrs();
     platform->reached("audio");
-    app.applicationDidFinishLaunching();
+    bool launched = app.applicationDidFinishLaunching();
     platform->reached("launch");
 
     std::string title = !options.title.empty() ? options.title
                         : director.view()      ? director.view()->name()
                                                : parts().def.application;
-    if (!platform->openWindow(options, title)) {
+    // A launch that failed has nothing to show: no window opens, and the run ends through the
+    // same teardown as any other. A failure status the application set itself is kept.
+    if (!launched) {
+        HD_LOGE("runner", "the application %s could not launch", parts().def.application.c_str());
+        if (parts().run.exitStatus == 0)
+            parts().run.exitStatus = 1;
+        director.end();
+    } else if (!platform->openWindow(options, title)) {
         parts().run.exitStatus = 1;
         director.end();
     }
-    if (director.view())
+    if (launched && director.view())
         director.view()->setFrameSize(platform->frameSize());
 
     // `idle` waits for the network: requests and downloads whose handlers have not run yet, and
